When a request to create, join, rejoin or leave a room cannot be sent, it returns false but the client still reports Joining or Leaving, with no answer coming. A request that returns false should leave the client's state unchanged, so the game can try again.

CreateRoom, JoinRoom, JoinOrCreateRoom, JoinRandomRoom and RejoinRoom each set phase_ to Joining and only then return the result of Send. LeaveRoom does the same with Leaving. Send can return false: the connection refuses when it has no link, and a transport may refuse a packet over its size limit. In that case the server never sees the request, so no answer arrives to move phase_ on. CanOperate requires ConnectedToMaster and LeaveRoom requires Joined, so later requests are turned away as well.

Take a client in ConnectedToMaster that calls JoinRoom("full") while the transport refuses the packet. At present the call returns false and phase_ is Joining, so a second JoinRoom("full") returns false at the CanOperate check even if the transport has recovered. With the send moved into the guard, the first call returns false with phase_ still at ConnectedToMaster, and the second is sent and returns true. Likewise, a refused LeaveRoom(false) leaves the client in Joined instead of Leaving.

I could keep the order and restore phase_ after a failed send, but five of the six functions would then need an undo branch, as would LeaveRoom with a different phase, and the request recorded by Asked would need undoing too. Sending first means there is nothing to undo, because Asked also runs only for a request that went out. The order is safe as long as Send does not dispatch the server's answer before it returns. Received messages are queued and taken in Service, so that should hold. The successful path still ends with the same phase, the same recorded request and a true result. The comment at the top says that requests update records and then send, so it needs to mention this order.

A test should use a transport whose Send can be made to fail. It should check that each of the six calls returns false with State() unchanged, and that the same call succeeds once sending works again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client's picture of its room and turns game requests into messages for the server.
- * Requests check the state, update local records where the effect is immediate, and send; Service
+ * Requests check the state, update local records where the effect is immediate, and send; entering
+ * or leaving a room changes the phase only after its request was accepted for sending. Service
  * drains the received messages and dispatches them. The phase, the room, the object owners and the
  * pending property writes are shared state that Disconnect and Lost must settle together. After a
  * drop the room can stay readable, so ownership questions use the last room while sending requires
@@ -129,44 +130,44 @@
 }
 
 bool RoomClient::CreateRoom(const std::string& name, const RoomOptions& options) {
-  if (!CanOperate()) return false;
+  if (!CanOperate() || !Send(room::CreateRoom{name, options})) return false;
   phase_ = ClientState::Joining;
   Asked(MessageId::CreateRoom, name, options);
-  return Send(room::CreateRoom{name, options});
+  return true;
 }
 
 bool RoomClient::JoinRoom(const std::string& name) {
-  if (!CanOperate()) return false;
+  if (!CanOperate() || !Send(room::JoinRoom{name})) return false;
   phase_ = ClientState::Joining;
   Asked(MessageId::JoinRoom, name);
-  return Send(room::JoinRoom{name});
+  return true;
 }
 
 bool RoomClient::JoinOrCreateRoom(const std::string& name, const RoomOptions& options) {
-  if (!CanOperate()) return false;
+  if (!CanOperate() || !Send(room::JoinOrCreateRoom{name, options})) return false;
   phase_ = ClientState::Joining;
   Asked(MessageId::JoinOrCreateRoom, name, options);
-  return Send(room::JoinOrCreateRoom{name, options});
+  return true;
 }
 
 bool RoomClient::JoinRandomRoom(const Properties& expected, int32_t expectedMaxPlayers) {
-  if (!CanOperate()) return false;
+  if (!CanOperate() || !Send(room::JoinRandomRoom{expected, expectedMaxPlayers})) return false;
   phase_ = ClientState::Joining;
   // A random join has no room name to record, hence the empty one.
   Asked(MessageId::JoinRandomRoom, {});
-  return Send(room::JoinRandomRoom{expected, expectedMaxPlayers});
+  return true;
 }
 
 bool RoomClient::RejoinRoom(const std::string& name) {
-  if (!CanOperate()) return false;
+  if (!CanOperate() || !Send(room::RejoinRoom{name})) return false;
   phase_ = ClientState::Joining;
-  return Send(room::RejoinRoom{name});
+  return true;
 }
 
 bool RoomClient::LeaveRoom(bool becomeInactive) {
-  if (phase_ != ClientState::Joined) return false;
+  if (phase_ != ClientState::Joined || !Send(room::LeaveRoom{becomeInactive})) return false;
   phase_ = ClientState::Leaving;
-  return Send(room::LeaveRoom{becomeInactive});
+  return true;
 }
 
 bool RoomClient::SetRoomProperties(const Properties& props, const Properties& expected,
